A network file whose response_norm layer has more channel groups than its input has channels gets through the load-time size checks, although that is not a valid setting. Where the input size is known, loading should fail with a reason naming the layer, so the mistake shows before anything runs.

In layerOutput, response_norm shares a branch with relu, scale, dropout, softmax and split: the output shape is set to the input shape and the function returns true. That is right for the shape, but this class has a parameter that depends on the input. JovCNNResponseNormParams documents groups as at least 1 and at most the input's channels. The lower bound needs no input, whereas the upper bound can only be judged once the channel count is known, and here it is known as in.c. The shared branch never looks at the parameters.

I give response_norm its own branch, which compares groups with in.c, refuses through jovmind_refuse when groups is larger, and otherwise passes the shape on as before. Checking in the construction call instead would not work, because the layer has no input at that point. The forward hook probably has to cope with this case already, but its answer comes only when a runtime runs the network. The loader and the network-file reader both call jovmind_checkGeometry, so a refusal here reaches both.

Take a layer named "n" with 4 groups behind a 13x13 input with 3 channels. Today the output becomes 13x13x3 and the walk continues. With the check, the read fails with: layer "n" (response_norm): 4 channel groups, the input has 3 channels. With 2 groups on 96 channels, the output is 13x13x96 both before and after. Equality is valid, so 3 groups on 3 channels must still pass, and the comparison is therefore strictly greater. A layer without a parameter block keeps passing its shape through.

Callers will notice that such files, which pass this check today, are now refused. The comment at the top of the file should mention the check, in a sentence separate from the one about rules that hold again at run time, since I have not confirmed the run-time side. A test should pin down groups one above the channel count, groups equal to it, and the layer name in the reason.

@@ -8,7 +8,8 @@
  * before the file's missing weights are made or a runtime allocates
  * anything. The same rules hold again when the layers run
  * (jovmind_checkWindow), for networks built by calls and inputs of other
- * sizes.
+ * sizes. A response_norm layer's channel groups are checked here too: at
+ * most the channels of its input.
  */
 #include "mind_internal.h"
 
@@ -52,8 +53,18 @@
         return true;
     }
     if (std::strcmp(cls, "relu") == 0 || std::strcmp(cls, "scale") == 0 || std::strcmp(cls, "dropout") == 0 ||
-        std::strcmp(cls, "softmax") == 0 || std::strcmp(cls, "response_norm") == 0 ||
-        std::strcmp(cls, "split") == 0) {
+        std::strcmp(cls, "softmax") == 0 || std::strcmp(cls, "split") == 0) {
+        out = in;
+        return true;
+    }
+    if (std::strcmp(cls, "response_norm") == 0) {
+        auto *p = static_cast<JovCNNResponseNormParams *>(JovCNNLayer_getParams(layer));
+        if (p != nullptr && p->groups > in.c) {
+            jovmind_refuse(JOVMIND_TAG_CONVNET,
+                           "layer \"%s\" (response_norm): %d channel groups, the input has %lld channels",
+                           nameOf(network, node), p->groups, static_cast<long long>(in.c));
+            return false;
+        }
         out = in;
         return true;
     }
